Scripts that call AddColumn must give the text color and background color as one packed number with red in the low byte. Pure blue is therefore 16711680, and a value copied from a web palette comes out with red and blue swapped. The alignment argument next to them already takes a word. Let both color arguments also be written as text: a common web color name such as "Red" or "Navy" in any letter case, or the hexadecimal forms "#RRGGBB" and "#RGB". Numbers, and text in neither form, must keep giving the color they give today.

AddColumn reads its color arguments at index 5 and index 6 in the same way. If OptionalArgument succeeds, the color becomes TruncateTo32(argument.GetNumber()). So whatever the script passes is taken as a number, and that number has to be in the layout that KvRgb produces, with red in the low byte and blue in the third. The alignment argument at index 4, one line above, is friendlier: it hands argument.GetString() to STableColumns::AlignmentOf, which turns a word into a code.

The packed layout is the awkward part. Red is 255 and green at full strength is 65280, but blue is 16711680, which nobody recognises in a script. Web palettes and most color pickers write the red digits first, so a script author who converts such a value directly to a number exchanges red and blue. The result is still a valid color, so nothing fails and the column simply has the wrong look.

Text is not rejected today either. A text argument goes through GetNumber like any other value, and for something like "#FF8000" that probably yields no useful number. AddColumn still appends the column, so the author gets no hint that the color was not understood. This means the two forms I want to accept are unlikely to carry a meaning that existing scripts depend on.

I want the text to be translated while the arguments are read, and the result to be the same uint32_t that a number gives. Append then receives textColor and backColor exactly as before, and whatever consumes the column arrays needs no knowledge of names. Keeping the text in the column instead would touch the stored data and the drawing for no gain, because a color name has one fixed value.

For the names I use a small constexpr table beside the other constants, with each color built by KvRgb, as kCrossColor already is. Writing the channels in red, green, blue order lets a reader check an entry against any web color list without mentally reversing bytes. The set is the sixteen basic web names, the usual second spellings such as Grey, Cyan and Magenta, and a few more that are handy in a table: light gray, orange, brown and pink. A full list of web names would be much longer and hardly used.

Green deserves a remark. In the web naming, "Green" is the half-strength color with channels 0, 128, 0, and full green is called "Lime". I follow that convention, because a script author who looks a name up will find exactly those values. A private meaning for such a common word would be worse than the slight surprise.

For the hexadecimal forms, one loop can serve both lengths. The text must start with '#' and have three or six digits after it, and each channel then takes one or two digits. With a single digit per channel, the value is multiplied by 17, which is the same as writing the digit twice. Anything else, such as a wrong length or a character that is not a hexadecimal digit, makes the function answer false without writing to the output color.

I considered std::stoul for the digits, but it accepts leading spaces, signs and a "0x" prefix, and it stops quietly at the first bad character. I would have to check every character anyway, and it throws when it finds no digits. A small HexDigit helper is shorter and stricter. The text is put into upper case once, before both the hexadecimal reading and the name lookup, so HexDigit only has to know the digits and the letters A to F.

"#FF8000" shows the difference. At present it goes to GetNumber, and its color is whatever number that text converts to. With the new code the channels are 255, 128 and 0, and KvRgb packs them into 33023. The short form "#f80" becomes upper case, its digits 15, 8 and 0 become 255, 136 and 0, and the stored value is 35071. "Blue" gives 16711680, the number a script has to spell out now.

The number 255 is the counterexample that must not move. IsString is false for it, so ColorArgument goes straight to TruncateTo32(argument.GetNumber()) and the color is 255, as it is now. The text "255" has no '#' and matches no name, so it also falls through to the same conversion. I keep that fallback for unknown words too. Turning a misspelled name into an error would make calls fail that return 1 today, and the request does not ask for that.

A missing argument needs the same care. ColorArgument returns at once when OptionalArgument is false, so textColor stays 0 and backColor stays STableColumns::kNoBackground. The same holds for an argument that does not evaluate, since the present lines skip the assignment on that result as well. Both calls stand ahead of the table lock, which matters because evaluating an argument may run script code.

White as a background is a case worth knowing. kNoBackground is 0xFFFFFF, so "White" or "#FFFFFF" in the background argument gives the marker for no background, just as the number 16777215 does now. I leave it that way, because the marker is part of how columns are stored, and giving the name a slightly different value than the number would be confusing. The comment on the table of names says so, since that is where someone would look.

ColorArgument takes the CValue that AddColumn already reuses for its optional arguments, so it needs no second value object. Its output parameter is uint32_t&, the type of the two locals. AddColumn keeps its signature and its results, so the benchmark and the tests that call it through scripts are not affected. The help text for the function probably lives in a resource elsewhere and could mention the new forms later.

A test should add columns through a script and read them back with GetColumns. It should pin 33023 for "#FF8000", 35071 for "#f80", and 16711680 for "Blue" written in mixed case, in both color positions. It should also check that the number 255 and the text "255" still agree, provided GetNumber reads that text as 255. Malformed input such as "#12345" or "#GG0000" should give the same color as before, and a call without colors should keep 0 and kNoBackground.

@@ -37,6 +37,41 @@
 constexpr uint16_t kDefaultPrecision = 2;
 constexpr double kHorizontalStep = 10.0;
 
+struct SColorName {
+    const char* name; // upper case, as ColorFromText compares it
+    uint32_t color;
+};
+
+// The color words AddColumn takes, with the values the web gives them: "Green" is the half-strength
+// one and "Lime" the full one. White as a background is the marker for no background, the same as
+// the number 0xFFFFFF.
+constexpr SColorName kColorNames[] = {
+    {"BLACK", KvRgb(0, 0, 0)},
+    {"SILVER", KvRgb(192, 192, 192)},
+    {"GRAY", KvRgb(128, 128, 128)},
+    {"GREY", KvRgb(128, 128, 128)},
+    {"LIGHTGRAY", KvRgb(211, 211, 211)},
+    {"LIGHTGREY", KvRgb(211, 211, 211)},
+    {"WHITE", KvRgb(255, 255, 255)},
+    {"MAROON", KvRgb(128, 0, 0)},
+    {"RED", KvRgb(255, 0, 0)},
+    {"PURPLE", KvRgb(128, 0, 128)},
+    {"FUCHSIA", KvRgb(255, 0, 255)},
+    {"MAGENTA", KvRgb(255, 0, 255)},
+    {"GREEN", KvRgb(0, 128, 0)},
+    {"LIME", KvRgb(0, 255, 0)},
+    {"OLIVE", KvRgb(128, 128, 0)},
+    {"YELLOW", KvRgb(255, 255, 0)},
+    {"NAVY", KvRgb(0, 0, 128)},
+    {"BLUE", KvRgb(0, 0, 255)},
+    {"TEAL", KvRgb(0, 128, 128)},
+    {"AQUA", KvRgb(0, 255, 255)},
+    {"CYAN", KvRgb(0, 255, 255)},
+    {"ORANGE", KvRgb(255, 165, 0)},
+    {"BROWN", KvRgb(165, 42, 42)},
+    {"PINK", KvRgb(255, 192, 203)},
+};
+
 std::atomic<CTableDialog*> g_tableDialog{nullptr};
 
 // The cast holds only because the constructor registers its own `this` as the owner of the script
@@ -76,6 +111,59 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The value of an upper-case hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB" in upper case. False, with the color untouched, for any other text.
+bool ColorFromHex(const std::string& upper, uint32_t& color) {
+    if (upper.empty() || upper[0] != '#') return false;
+    const size_t digits = upper.size() - 1;
+    if (digits != 3 && digits != 6) return false;
+    const size_t digitsPerChannel = digits / 3;
+    int channels[3] = {0, 0, 0}; // red, green, blue
+    for (size_t i = 0; i < digits; ++i) {
+        const int digit = HexDigit(upper[i + 1]);
+        if (digit < 0) return false;
+        int& channel = channels[i / digitsPerChannel];
+        channel = channel * 16 + digit;
+    }
+    // A single digit counts as written twice: F is FF and 8 is 88, which is the digit times 17.
+    if (digitsPerChannel == 1) {
+        for (int& channel : channels)
+            channel *= 17;
+    }
+    // The text has red first, while the packed number has red in its low byte.
+    color = KvRgb(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// A hexadecimal color or one of the color names, in any letter case. False, with the color
+// untouched, when the text is neither.
+bool ColorFromText(const std::string& text, uint32_t& color) {
+    const std::string upper = UpperAscii(text);
+    if (ColorFromHex(upper, color)) return true;
+    for (const SColorName& entry : kColorNames) {
+        if (upper == entry.name) {
+            color = entry.color;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An optional color argument; `color` keeps the caller's default when it is missing or does not
+// evaluate. `argument` is only the buffer for its value.
+void ColorArgument(CChannelSpecifier& spec, int index, CValue& argument, uint32_t& color) {
+    if (!OptionalArgument(spec, index, argument)) return;
+    if (argument.IsString() && ColorFromText(argument.GetString(), color)) return;
+    // Numbers, and texts that are no color, are converted as a packed number.
+    color = TruncateTo32(argument.GetNumber());
 }
 
 // Codes other than right and center fall back to left, which also covers an unexpected code read
@@ -268,6 +356,8 @@
 
 // --- Script functions -------------------------------------------------------------------------
 
+// The two color arguments are packed numbers (0x00BBGGRR) or texts: "Red", "#FF0000" and "#F00"
+// all mean the number 255.
 int CTableComponent::AddColumn(CChannelSpecifier& spec, std::string& error) {
     // The arguments are evaluated before the lock is taken: they may run script code.
     CValue argument;
@@ -280,6 +370,7 @@
     uint16_t width = kDefaultWidth;
     uint16_t precision = kDefaultPrecision;
     uint16_t alignment = STableColumns::kLeft;
+    // Both colors are kept as packed numbers, however the script writes them.
     uint32_t textColor = 0;
     uint32_t backColor = STableColumns::kNoBackground;
     if (OptionalArgument(spec, 1, argument)) title = argument.GetString();
@@ -290,8 +381,8 @@
     if (OptionalArgument(spec, 3, argument))
         precision = static_cast<uint16_t>(TruncateTo32(argument.GetNumber()));
     if (OptionalArgument(spec, 4, argument)) alignment = STableColumns::AlignmentOf(argument.GetString());
-    if (OptionalArgument(spec, 5, argument)) textColor = TruncateTo32(argument.GetNumber());
-    if (OptionalArgument(spec, 6, argument)) backColor = TruncateTo32(argument.GetNumber());
+    ColorArgument(spec, 5, argument, textColor);
+    ColorArgument(spec, 6, argument, backColor);
 
     CSingleLock lock(&m_tableLock, true);
     m_columns.Append(expression, title, width, precision, alignment, textColor, backColor);
